The datafile fuzz target stops at the first fault. Most random object lists go wrong within the first few objects, so the check is seldom asked about a fault at a later index, or about a list that is whole. Also, a record typed DAT_END leaves the records behind it in the array, where a read past that terminator goes unnoticed.

Make each input also test the check at every later index where its list falls short, ending with a list that must be accepted. Make reads past an early terminator detectable too. The input layout must stay as it is.

The target builds one list from the input, calls checkDatafile on it once, and compares the result with expectedVerdict. That verdict describes only the first fault, because the contract is to report the first bad index. Whatever lies behind that index has no influence on the comparison. A list that is wrong at object 0 therefore tests object 0 and nothing else.

This matters because a random record rarely carries the right four-byte type together with a set data pointer. To get a verdict about index 20 of sprites.dat, an input needs a good object at each earlier index whose type matters. The committed seeds help, but mutations of them still tend to break an early object. The empty verdict, which means the file is accepted, is harder still to reach, and it is the answer that lets the game use the data.

There is a second weakness in the same place. The opening comment says that any read past the terminator is caught, because the array has its exact length. That holds when the only DAT_END is the one appended after the last record. When a record is itself typed DAT_END, the list ends there for any reader, but the later records are still inside the allocation. A check that ran on past that terminator would read valid memory, and AddressSanitizer would stay silent.

I want to reuse the fault that an input already contains instead of relying on the fuzzer to get past it. After the first comparison, the target mends the list at the first bad index and asks again, and it goes on until the list is whole. At each step the objects before the current index are good, so the verdict is known without any search: it must name the current index, as incomplete or as damaged. At the end the verdict must be empty.

I mend one fault at a time rather than replacing a bad object outright. A missing object is appended with its type but without data, then a wrong type is corrected, and then a null data pointer is set. This makes the check face an object with the right type and no data, which random bytes seldom produce. An index whose type was wrong and whose data is missing gives "damaged" twice in a row, and that is correct, since the object is still unusable after the first step.

Entries with type 0 need care, because the contract accepts any object there. If such an object is missing, the verdict is still incomplete, so one has to be appended. I give it DAT_DATA and leave its data pointer null, and the next verdict must move past it. That pins down that the check asks for neither a type nor data at such an index. If the input already has an object there, it is left alone.

Take a catalogue of two entries, DAT_BITMAP and 0, and an input with no records, so the list is only the terminator. Today the target sees "incomplete 0" and returns. With the change, it goes on to require "damaged 0" once a bitmap without data is appended, then "incomplete 1" once the pointer is set, and finally the empty verdict once a DAT_DATA object fills index 1. One input now covers four different answers.

Now take the same catalogue with two records, the first typed DAT_END and the second a bitmap. The array has three elements today, and the verdict is "incomplete 0", but a stray read of index 1 or 2 goes unnoticed. With the change, the list is cut after its first terminator and copied, so the array has one element and the same stray read is outside the allocation. The expected verdict for the input does not change. The cut also guarantees that the terminator is the last element, which is what allows the mending step to insert just before it.

Inserting into a vector can leave spare capacity, which would weaken the detection of reads past the end. For that reason I copy the vector after each insertion, so the new buffer is allocated for the current size. The standard does not promise an exact capacity, but the common library implementations allocate that way for a copy, and the present code already relies on the same behaviour when it constructs the list.

I considered reserving a new selector value or extra bytes for a position at which to break a whole list. That would change what existing inputs mean, including the committed seeds. Trying every fault at every index for each input would also work, but it costs much more per run. Mending makes at most two comparisons per catalogue entry plus a final one, and the largest real catalogue has 33 entries. A long synthesised catalogue will run more slowly, which is probably acceptable, though the fuzzing rate should be checked.

The payload object has to move out of the entry function, since the mending code sets pointers to it as well. The first comparison against expectedVerdict stays, so no input loses a check it has today. The new verdicts follow the same rules as expectedVerdict, so a correct checkDatafile should pass them all. It is worth replaying an input without records for each real catalogue, a list with an early terminator, and a catalogue that contains type 0.

@@ -1,7 +1,8 @@
 // Fuzz target: the datafile check, fed with synthesised object lists of any
 // length and any types, DAT_END-terminated as load_datafile leaves them.
 // Allegro's own loader is not involved: what is fuzzed is our reading of the
-// list it returns.
+// list it returns. After the first verdict the list is mended one fault at a
+// time, and the check is made again at every step until the list is whole.
 //
 // Input layout (the committed seeds follow it):
 //   byte 0      catalogue: 0 sprites, 1 explosion, 2 misc, 3 sfx, else a
@@ -10,6 +11,7 @@
 //   then        one record per object, five bytes: the 4-byte type id as
 //               DAT_ID spells it ("BMP ", "FONT", "SAMP", ...) and a byte
 //               whose low bit says whether the object's data pointer is set.
+// A record typed DAT_END ends the list; the records behind it are dropped.
 // The array is allocated to its exact length, so any read past the
 // terminator is caught by AddressSanitizer. The seeds sprites, explosion,
 // misc and sfx are the object lists of the generated datafiles as `dat -l`
@@ -26,6 +28,9 @@
 namespace {
 
 const int synthesisedTypes[] = {0, DAT_BITMAP, DAT_FONT, DAT_SAMPLE, DAT_DATA, DAT_ID('S', '3', 'M', ' ')};
+
+// What every data pointer that is set points at.
+char payload;
 
 // What the check must say, from the contract alone: the first index whose
 // type is wrong or whose data is missing, else the first missing index.
@@ -59,6 +64,44 @@
     return kind + std::to_string(index);
 }
 
+// The check must give exactly this verdict on the list.
+void requireVerdict(const std::vector<DATAFILE>& list, const CatalogueFile& file, const std::string& verdict)
+{
+    if (verdictOf(checkDatafile(list.data(), file), file) != verdict)
+        abort();
+}
+
+// Mends the list one fault at a time, in index order: a missing object is
+// appended with its type but no data, then a wrong type is put right, then
+// missing data is set. The objects before index are good at every step, so
+// the check must name index until that object is good too, and must accept
+// the list at the end. The list's only DAT_END is its last element.
+void repairAndCheck(std::vector<DATAFILE> list, const CatalogueFile& file)
+{
+    for (int index = 0; index < file.count; ++index) {
+        const int expected = file.types[index];
+        const std::string at = std::to_string(index);
+        if (list[index].type == DAT_END) {
+            requireVerdict(list, file, "incomplete " + at);
+            DATAFILE added = list.back();
+            added.type = expected != 0 ? expected : DAT_DATA;
+            list.insert(list.end() - 1, added);
+            list = std::vector<DATAFILE>(list); // to its exact length again
+        }
+        if (expected == 0)
+            continue; // any object will do, with or without data
+        if (list[index].type != expected) {
+            requireVerdict(list, file, "damaged " + at);
+            list[index].type = expected;
+        }
+        if (list[index].dat == nullptr) {
+            requireVerdict(list, file, "damaged " + at);
+            list[index].dat = &payload;
+        }
+    }
+    requireVerdict(list, file, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +130,6 @@
     // The objects, then the terminator load_datafile appends.
     const size_t objects = (size - pos) / 5;
     std::vector<DATAFILE> list(objects + 1);
-    static char payload;
     for (size_t i = 0; i < objects; ++i, pos += 5) {
         const uint8_t* r = data + pos;
         list[i].type = static_cast<int>(uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3]);
@@ -101,9 +143,14 @@
     list[objects].prop = nullptr;
 
     // An object typed DAT_END in the middle ends the list there, as it would
-    // for any reader of a loaded datafile.
-    const std::string message = checkDatafile(list.data(), *file);
-    if (verdictOf(message, *file) != expectedVerdict(list, *file))
-        abort();
+    // for any reader of a loaded datafile. The list is cut behind it, so that
+    // a read past it leaves the allocation.
+    auto terminator = list.begin();
+    while (terminator->type != DAT_END)
+        ++terminator;
+    list = std::vector<DATAFILE>(list.begin(), terminator + 1);
+
+    requireVerdict(list, *file, expectedVerdict(list, *file));
+    repairAndCheck(list, *file);
     return 0;
 }
